When a program calls dup, dup2 or dup3 on one of its generic-netlink sockets, the new descriptor is unknown to the interposer. Calls on it bypass the simulated kernel and reach the raw data socket. The reverse is also wrong: after dup2 or dup3 overwrites such a socket, its number is still treated as netlink and the server never sees the socket close.

Descriptors made by these three calls should work like the one they came from. A socket should last until its last descriptor goes, and CountInterposedSockets should count it once. Duplicating other descriptors must behave as before.

The interposer decides what a descriptor is by its number alone. socket() files the descriptor it returns in SocketTable, every later call looks its own descriptor up there, and close takes the entry out again. That works as long as socket() and close() are the only ways in which a number gains or loses its meaning. dup, dup2 and dup3 break this assumption, because they go straight to the C library and the table hears nothing of them.

Take a program whose netlink socket is descriptor 5 and which calls dup(5) and gets 6. Today the table has an entry for 5 and none for 6, so a recvmsg on 6 goes to the C library and reads from the data socket directly. By the wire protocol, each datagram there begins with a DatagramHeader of two 32-bit values, so the program finds 8 foreign bytes before its netlink message. A send on 6 is no better, since it never becomes a Send operation on the control connection.

The opposite case is quieter but just as wrong. If 5 is the netlink socket and the program calls dup2(3, 5) with an ordinary file as 3, the kernel closes the data socket under number 5 and puts the file there. The entry for 5 stays in mSockets and its flag in mIsOurs stays set. A later bind on 5 is then still sent to the server as a netlink operation. The control connection also stays open, so the server goes on believing that the socket exists, and Count still reports 1.

The table already holds std::shared_ptr<NetlinkSocket>, and that suggests the solution. Two descriptors of one socket can simply share one object, just as two descriptors of one kernel socket share one open file description. The control connection belongs to the NetlinkSocket, so it ends when the last entry and the last running call let go of it. I need no reference count of my own and no new wire operation.

An alternative would be to open a second connection to the server for each copy. That would give the copy its own port and its own group memberships, which is not what dup means, and the server would count two sockets where the program has one. Refusing to duplicate netlink descriptors would be simpler still, but it would make the simulated kernel differ from the real one for correct programs.

The C library's own dup functions are not among the calls behind Real(), and that list lives in a header which I want to leave alone. VIRTUAL_NFC_DECLARE and VIRTUAL_NFC_MEMBER from that header are general enough to be used for three more names, so a small DuplicatingCalls structure can resolve them in the same way. It prefers a sanitizer's definition when there is one, uses dlsym with RTLD_NEXT otherwise, and aborts with the same message if a function is missing.

For dup, I look the descriptor up, make the copy, and file the copy under the same socket if the lookup found one. The table tracks only descriptors below 4096. If the copy gets a higher number, it cannot be filed, and handing it out would recreate the very problem I am solving. In that case the copy is closed and dup fails with EMFILE, which is also what socket() returns when it meets this limit.

For dup2 and dup3, the program chooses the number, so I can check it before anything happens. If the source is a netlink socket and the target cannot be tracked, the call fails with EBADF, the error that dup2 gives for a target outside the allowed range. Checking first matters because a successful dup2 destroys whatever the target was, and that could not be undone afterwards. A source that is not ours skips this check, so ordinary descriptors above 4096 can still be targets.

The table may change only after the C library's call has succeeded. If dup3 rejects its flags, or the source is a closed descriptor, the target remains open and must keep its entry. When source and target are the same number, dup2 returns that number and dup3 fails with EINVAL. In both cases nothing is overwritten, so I pass the call through and leave the table alone.

Overwriting has one more subtlety. close deliberately ends the control connection before the data descriptor, so that the server sees the whole socket close. In dup2 the kernel closes the target's data descriptor inside the call, before I know whether the call succeeds. To keep the order, I hold a temporary close-on-exec copy of the target during the call, drop the table entry, and only then let that copy close. If the temporary copy cannot be made, the duplication still goes ahead and only the order is lost.

With the new code, dup(5) returning 6 puts both numbers in the table with the same NetlinkSocket. Closing 5 removes one entry, 6 goes on working, and closing 6 ends the control connection. In the second example, dup2(3, 5) removes the entry for 5 and clears its flag, so a later bind on 5 goes to the C library and acts on the file. If 5 was the socket's only descriptor, the control connection ends there too.

Count has to follow. It returns the size of the map, which would become the number of descriptors, while CountInterposedSockets promises the number of netlink sockets. The in-process daemon helper also compares that number with the server's count of open sockets, and the server sees one connection however many copies exist. I therefore count distinct NetlinkSocket pointers. Without duplicates, the result equals the map's size, as it does today.

The cost for everyone else should stay small, because these functions also serve ordinary files and pipes, for instance when output is redirected after a fork. If neither descriptor is flagged, the lookups and the removal stop at the unlocked flag, so the mutex is not touched. fcntl with F_DUPFD can copy a descriptor as well, but it is variadic and has a separate large-file symbol on some systems. I keep this work to the three plain functions, and the file's opening comment names exactly those.

A test should send and receive through a copy after the first descriptor is closed, and check that CountInterposedSockets stays at 1 until the copy is closed too. A second test should put a pipe over a netlink descriptor with dup2 and expect the count to fall to 0. It is also worth pinning down that a failed dup3 leaves its target usable as a netlink socket, and that dup2 of a descriptor onto itself changes nothing.

@@ -5,9 +5,14 @@
  * table. Every later call first looks its descriptor up there. Calls on these descriptors are
  * turned into wire operations through NetlinkSocket, while all others go to the real libc
  * functions from Real(). close drops the table entry before closing the descriptor.
+ *
+ * One socket can have several descriptors. dup, dup2 and dup3 file the new descriptor under the
+ * socket of the old one, and dup2 and dup3 also forget the socket that the overwritten descriptor
+ * stood for. The control connection to the server ends with the last descriptor of the socket.
  */
 #include "tools/virtual-nfc/preload/interposer.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/virtual-nfc/preload/netlinksocket.h"
@@ -31,16 +37,25 @@
 #include "tools/virtual-nfc/server/uniquefd.h"
 #include "tools/virtual-nfc/server/wire.h"
 
+// The calls that duplicate a descriptor are not among those of Real(). A sanitizer may define them too.
+VIRTUAL_NFC_DECLARE(dup)
+VIRTUAL_NFC_DECLARE(dup2)
+VIRTUAL_NFC_DECLARE(dup3)
+
 namespace virtualnfc {
 
 namespace {
 
 /// The descriptors of our netlink sockets. Checking any other descriptor costs one load and takes no lock.
+/// A duplicated socket stands here once under each of its descriptors.
 class SocketTable {
  public:
+  /// Descriptors at or above 4096 cannot be tracked.
+  bool CanTrack(int fd) const { return fd >= 0 && static_cast<std::size_t>(fd) < mIsOurs.size(); }
+
   bool Add(int fd, std::shared_ptr<NetlinkSocket> socket) {
-    // Descriptors at or above 4096 cannot be tracked, and socket() then fails with EMFILE.
-    if (fd < 0 || static_cast<std::size_t>(fd) >= mIsOurs.size()) {
+    // socket() and dup() then fail with EMFILE.
+    if (!CanTrack(fd)) {
       return false;
     }
     const std::lock_guard lock(mMutex);
@@ -71,14 +86,32 @@
     return node ? node.mapped() : nullptr;
   }
 
+  /// For a descriptor that now stands for something else.
+  /// @param socket what it stands for, or null if that is not one of our sockets. Otherwise the descriptor
+  /// must be one that can be tracked
+  /// @returns the socket it stood for before, or null. The caller releases it, outside the lock
+  std::shared_ptr<NetlinkSocket> Replace(int fd, std::shared_ptr<NetlinkSocket> socket) {
+    if (!socket) {
+      return Take(fd);
+    }
+    const std::lock_guard lock(mMutex);
+    mIsOurs[static_cast<std::size_t>(fd)] = true;
+    return std::exchange(mSockets[fd], std::move(socket));
+  }
+
+  /// Counts sockets, not descriptors: the server knows nothing of duplicates.
   int Count() {
+    std::unordered_set<const NetlinkSocket*> distinct;
     const std::lock_guard lock(mMutex);
-    return static_cast<int>(mSockets.size());
+    for (const auto& entry : mSockets) {
+      distinct.insert(entry.second.get());
+    }
+    return static_cast<int>(distinct.size());
   }
 
  private:
   bool MayBeOurs(int fd) const {
-    return fd >= 0 && static_cast<std::size_t>(fd) < mIsOurs.size() && mIsOurs[static_cast<std::size_t>(fd)];
+    return CanTrack(fd) && mIsOurs[static_cast<std::size_t>(fd)];
   }
 
   std::array<std::atomic<bool>, 4096> mIsOurs{};
@@ -90,6 +123,30 @@
 SocketTable& Table() {
   static auto* table = new SocketTable;
   return *table;
+}
+
+/// The calls of the C library that duplicate a descriptor, found in the same way as those of Real().
+struct DuplicatingCalls {
+  VIRTUAL_NFC_MEMBER(dup)
+  VIRTUAL_NFC_MEMBER(dup2)
+  VIRTUAL_NFC_MEMBER(dup3)
+
+ private:
+  template <typename Function>
+  static Function* Find(Function* ofSanitizer, const char* name) {
+    auto* found =
+        ofSanitizer != nullptr ? ofSanitizer : reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    if (found == nullptr) {
+      std::fprintf(stderr, "virtual-nfc: the C library has no %s\n", name);
+      std::abort();
+    }
+    return found;
+  }
+};
+
+const DuplicatingCalls& Duplicating() {
+  static const DuplicatingCalls calls;
+  return calls;
 }
 
 std::mutex gAddressMutex;
@@ -170,6 +227,48 @@
   return socket.Ask(wire::Operation::Join, group);
 }
 
+/// As dup. The copy of one of our descriptors stands for the same socket.
+int Duplicate(int fd) {
+  auto ours = Table().Find(fd);
+  const int copy = Duplicating().dup(fd);
+  if (copy < 0 || !ours) {
+    return copy;
+  }
+  if (!Table().Add(copy, std::move(ours))) {
+    // Calls on an untracked copy would reach the raw data socket, so the program gets no copy.
+    Real().close(copy);
+    return Fail(EMFILE);
+  }
+  return copy;
+}
+
+/// As dup2 and dup3, which close the target and make it a copy of fd.
+/// @param call the real call, which returns the target or -1 with errno
+template <typename Call>
+int DuplicateOnto(int fd, int target, const Call& call) {
+  auto ours = Table().Find(fd);
+  // Checked before the call, because a successful call has already closed what the target was.
+  if (ours && !Table().CanTrack(target)) {
+    return Fail(EBADF);
+  }
+  if (fd == target) {
+    // dup2 changes nothing then, and dup3 fails.
+    return call();
+  }
+  // The call closes the target's data socket. If the target is ours, this copy keeps the data socket open
+  // until the control connection has closed, which is the order that close() keeps as well.
+  UniqueFd data;
+  if (Table().Find(target)) {
+    data.Reset(::fcntl(target, F_DUPFD_CLOEXEC, 0));
+  }
+  const int result = call();
+  // After a failure the target is still open and keeps its entry.
+  if (result >= 0) {
+    Table().Replace(target, std::move(ours)).reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 void SetInterposedServer(const char* address) {
@@ -197,9 +296,25 @@
 }
 
 int close(int fd) {
-  // The control connection closes first, so that the server sees the whole socket close.
+  // The control connection closes first, so that the server sees the whole socket close. While the socket
+  // has other descriptors, their entries keep the connection open.
   Table().Take(fd).reset();
   return Real().close(fd);
+}
+
+int dup(int fd) noexcept {
+  return virtualnfc::Duplicate(fd);
+}
+
+int dup2(int fd, int target) noexcept {
+  return virtualnfc::DuplicateOnto(fd, target,
+                                   [=] { return virtualnfc::Duplicating().dup2(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  // The flags concern only the new descriptor, never the socket behind it.
+  return virtualnfc::DuplicateOnto(fd, target,
+                                   [=] { return virtualnfc::Duplicating().dup3(fd, target, flags); });
 }
 
 int bind(int fd, const sockaddr* address, socklen_t length) noexcept {
